The tests that run the load client against an in-process server leave two of its options barely exercised. The test that counts calls always uses one warm-up call per worker and never names a model. A client that ignored the warm-up setting, or had a loaded model's own name refused, would still pass. Please cover successful runs with no warm-up and with several warm-up calls per worker, runs that name the loaded embed and rerank models, a failure with warm-up switched off, and the command line's handling of both options when they are omitted.

The counting test is the place where warm-up is measured against the model, and there the setting is a constant. Each case sets o.warmup to 1, and the expected number of finished calls is 25 + c.concurrency. That formula is right only because the setting is 1. The embed case with 4 workers gives 25 + 4 = 29, and the rerank case with 3 workers gives 25 + 3 = 28. Neither number shows whether the client reads the option or simply makes one warm-up call per worker.

The model name has a similar gap. The Case struct holds a workload, a concurrency and a connection count, so these runs send the default, empty model field, which accepts whichever model is loaded. The failing-call test uses a name that the server does not hold, but a refusal alone does not show that the right name is accepted. A client that garbled the name would be refused there as well, and the test would still pass.

I make both values part of Case and keep the existing rows at one warm-up call and an empty model. Two new rows are added: an embed run with no warm-up that names org/emb, and a rerank run with three warm-up calls per worker that names cross/rr. I prefer this to a separate test for each option, because the loop already checks the call count, the tokens, the samples and the JSON. New rows get those checks for free, while new tests would have to repeat the setup.

The expected count becomes 25 + c.warmup * c.concurrency. For the existing rows the result is still 29 and 28. The new embed row has 2 workers and no warm-up, so exactly 25 calls must reach the model. The new rerank row has 2 workers and 3 warm-up calls each, so the count must be 25 + 3 * 2 = 31. A client that always warmed up once per worker would give 27 in both new rows and fail in each. The old formula would itself have expected 27 there, so it has to change together with the table.

Both new rows use 2 workers, and 25 does not divide evenly by 2. The remark beside o.calls about uneven division among 4, 3 or 2 workers therefore still holds. The comment that explains how the baseline moves needs rewording, because it speaks of the embed case and the rerank case as if there were one of each. The baseline logic is unaffected: it takes b->finished after each case that reaches a model, so the order and number of rows do not matter.

With two embed rows and two rerank rows, a trace that prints only the kind no longer tells which row failed. I add the warm-up count and the model name to the SCOPED_TRACE text. The capabilities row stays at one warm-up call and no model, since its request has no model field and its calls never reach the fakes. It is already left out of the finished-call check.

Switching warm-up off also changes which call meets a broken model first. The comment in the failing-call test says that the default warm-up call fails first and puts "warm-up: " in front of the message, but the assertion beside it only searches for "Rerank failed: INTERNAL: ". I add a check that the prefix stands at position 0. The comment's claim is then tested, and the opposite case has something definite to contrast with.

That opposite case gets a test of its own. It sets warmup to 0, asks for 10 calls and keeps the default of one worker against a reranker that always fails. The error must still carry "Rerank failed: INTERNAL: " and must not mention warm-up. LoadReport::calls counts measured calls that succeeded, so calls and tokens must both be 0. The single worker makes the last check exact: the run stops at its first failure, so b->finished must be 1 and not 10. With two workers, the second could already have a call in flight, and the count could be either 1 or 2.

On the command line, I want the omitted case pinned, because that is how most runs are probably started. A target and ten calls already satisfy the address and stop rules, so parsing just those must succeed, with warmup at 1 and model empty. A second parse with --warmup 3 shows that a count above the default is kept and does not disturb --calls. I write these expected values as literals and do not compare with a fresh LoadOptions, so a changed default has to be noticed here.

These checks need no new header. They use the parse helper, run_load, the fakes and standard string functions. One expectation rests on behaviour that I infer: the server should accept a request whose model equals the id it was loaded under. That is probably a plain comparison, since the empty field accepts the loaded model and a foreign name is refused. If a named row failed, the error printed by the existing EXPECT_FALSE(r->error) would show the reason directly.

@@ -172,6 +172,19 @@
   EXPECT_TRUE(parse({"--target", "x", "--help"})->help);
 }
 
+TEST(LoadArgs, OmittedWarmupAndModelKeepTheirDefaults) {
+  // A target and a stop condition are enough; the rest comes from LoadOptions.
+  auto r = parse({"--target", "x", "--calls", "10"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->options.warmup, 1u);
+  EXPECT_TRUE(r->options.model.empty());
+  // A count above the default is kept too, and is not mixed up with the measured calls.
+  r = parse({"--target", "x", "--calls", "10", "--warmup", "3"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->options.warmup, 3u);
+  EXPECT_EQ(r->options.calls, 10u);
+}
+
 TEST(LoadArgs, BadValuesAreErrors) {
   // Rows that begin with a target and ten calls already meet the address and stop rules, so the
   // refusal comes from the option that follows. "64-16" and a concurrency of 0 parse as numbers
@@ -251,17 +264,22 @@
   ::testing::internal::CaptureStderr();  // the server's per-call lines
   struct Case {
     Workload w;
-    unsigned concurrency, connections;
+    unsigned concurrency, connections, warmup;
+    std::string model;  // empty: whichever model is loaded
   };
   const Case cases[] = {
-      {{CallKind::embed, 4, 16, 64, 8}, 4, 2},
-      {{CallKind::rerank, 5, 30, 30, 8}, 3, 1},
-      {{CallKind::capabilities, 1, 16, 16, 8}, 2, 1},
+      {{CallKind::embed, 4, 16, 64, 8}, 4, 2, 1, ""},
+      {{CallKind::rerank, 5, 30, 30, 8}, 3, 1, 1, ""},
+      // The loaded models by name, without warm-up and with several warm-up calls per worker.
+      {{CallKind::embed, 4, 16, 64, 8}, 2, 1, 0, "org/emb"},
+      {{CallKind::rerank, 5, 30, 30, 8}, 2, 1, 3, "cross/rr"},
+      {{CallKind::capabilities, 1, 16, 16, 8}, 2, 1, 1, ""},
   };
   // The counter runs on across the cases, so each case is measured against a baseline.
   int before = b->finished;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(kind_name(c.w.kind)));
+    SCOPED_TRACE(std::string(kind_name(c.w.kind)) + " warmup " + std::to_string(c.warmup) + " model '" +
+                 c.model + "'");
     LoadOptions o;
     o.target = server.target();
     o.workload = c.w;
@@ -270,7 +288,8 @@
     // 25 does not divide evenly among 4, 3 or 2 workers, so the shared counter has to stop them at
     // the exact total.
     o.calls = 25;
-    o.warmup = 1;
+    o.warmup = c.warmup;
+    o.model = c.model;
     // The server runs inside this test process, so its own id gives valid samples.
     o.server_pid = static_cast<int>(::getpid());
     auto r = run_load(o);
@@ -287,10 +306,10 @@
     EXPECT_GE(r->server_after->cpu_s, r->server_before->cpu_s);
     EXPECT_GT(r->server_rss_max_kb, 0u);
     if (c.w.kind != CallKind::capabilities) {
-      // Measured calls plus one warm-up call per worker reached the model.
-      EXPECT_EQ(b->finished - before, static_cast<int>(25 + c.concurrency));
-      // Moves the baseline on: the embed case adds 25 + 4 = 29 finished calls, the rerank case 25
-      // + 3 = 28.
+      // Measured calls plus every worker's warm-up calls reached the model.
+      EXPECT_EQ(b->finished - before, static_cast<int>(25 + c.warmup * c.concurrency));
+      // Moves the baseline on: the first embed case adds 25 + 1 * 4 = 29 finished calls, the last
+      // rerank case 25 + 3 * 2 = 31.
       before = b->finished;
     }
     const std::string json = report_json(o, *r);
@@ -319,6 +338,29 @@
   // the time cannot fall below the duration.
   EXPECT_GE(r->seconds, 0.3);
   EXPECT_LT(r->seconds, 10);
+}
+
+TEST(RunLoad, WithoutWarmupAMeasuredCallFailsFirst) {
+  auto b = std::make_shared<ModelBehaviour>();
+  b->fail = "weights on fire";
+  TestServer server(state_with(b));
+  ::testing::internal::CaptureStderr();
+  LoadOptions o;
+  o.target = server.target();
+  o.workload = {CallKind::rerank, 2, 16, 16, 8};
+  o.calls = 10;
+  o.warmup = 0;
+  auto r = run_load(o);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->error);
+  EXPECT_NE(r->error->find("Rerank failed: INTERNAL: "), std::string::npos) << *r->error;
+  EXPECT_EQ(r->error->find("warm-up"), std::string::npos) << *r->error;
+  // The report counts only calls that succeeded.
+  EXPECT_EQ(r->calls, 0u);
+  EXPECT_EQ(r->tokens, 0u);
+  // The one worker stops at its first failure, so the other nine calls are never made.
+  EXPECT_EQ(b->finished.load(), 1);
 }
 
 TEST(RunLoad, AFailingCallStopsTheRunAndIsReported) {
@@ -341,6 +383,7 @@
   // Searched for, not compared whole: the default warm-up call fails first and puts "warm-up: " in
   // front.
   EXPECT_NE(r->error->find("Rerank failed: INTERNAL: "), std::string::npos) << *r->error;
+  EXPECT_EQ(r->error->find("warm-up: "), 0u) << *r->error;
   EXPECT_NE(r->error->find("weights on fire"), std::string::npos) << *r->error;
   EXPECT_LT(r->seconds, 10);
   EXPECT_NE(report_json(o, *r).find("\"errors\":1"), std::string::npos);
